RecordingPrinter should record a line or circle that arrives with colour -1 in the ForeColor in force. Today the record keeps the bare -1, so a test cannot tell which colour such a shape prints in. Explicit colours must be recorded as they are now.

For Printer, colour -1 is not a colour. It is the default argument of Line and Circle, and it stands for the ForeColor. The recording hooks ignore that meaning. base() has already put the ForeColor into the record, and then both the line hook and the circle hook overwrite it with op.color = color, whatever the number is. If -1 arrives, the one useful value is replaced by a placeholder. The comment in the line hook gives the reason that a line brings its own colour, which does not hold for -1.

Suppose the ForeColor is 255 and a line reaches the hook with colour -1. base() stores 255, the present assignment turns it into -1, and a test comparing the line with 255 fails although the line is meant to be in that colour. With the new assignment the record holds 255. If the same line arrives with colour 128, the record holds 128 both before and after. The circle hook behaves the same way for both inputs.

I use effectiveColor, which Printer offers to its back ends and which returns the ForeColor for -1 and the given number otherwise. Skipping the assignment when the colour is -1 would give the same result, because base() has already stored the ForeColor, but it would write the meaning of -1 a second time in the test support. I still have to check whether Line and Circle already resolve -1 before they call the hooks. If they do, the call is harmless: a resolved colour passes through unchanged, and the recorder no longer depends on that step.

A test should set a ForeColor other than the default 0, draw a line, a box and a circle without a colour, and expect that ForeColor in the records. It should also change the ForeColor between two such shapes, so that each record is seen to keep the colour of its own moment, and draw one shape in an explicit colour that differs from the ForeColor. An existing test that expects a literal -1 in a record would need another look, though I think that is unlikely.

@@ -103,8 +103,10 @@
     op.y = y1;
     op.x2 = x2;
     op.y2 = y2;
-    // Replaces the ForeColor that base() stored, since a line brings its own colour.
-    op.color = color;
+    // A colour of the line's own replaces the ForeColor that base() stored. Colour -1 is no colour
+    // but stands for the ForeColor, so the record keeps the ForeColor then: with ForeColor 255,
+    // colour -1 is recorded as 255 and colour 128 as 128.
+    op.color = effectiveColor(color);
     op.lineKind = kind;
     ops.push_back(op);
 }
@@ -116,7 +118,8 @@
     op.x = x;
     op.y = y;
     op.x2 = radius;
-    op.color = color;
+    // As for a line, colour -1 is recorded as the ForeColor it stands for.
+    op.color = effectiveColor(color);
     ops.push_back(op);
 }
 
